The export and import commands each spell out their file failures by hand: four places print the command name, the file and the reason to standard error and then return an exit code, and two of them also repeat the lookup of a profile outcome's message. In import this sits in the same block as the choice between writing a whole profile and a scene file, which makes that block hard to read. State this failure handling once and simplify import's write step. Message texts, exit codes and the files written must stay exactly as they are, because scripts may rely on them.

Four failure paths in these two commands do the same job. When exportTune returns an error, when writeFileAtomically returns false, when readImportItems gives nothing and when import cannot write the profile, the code formats the command name, the file and a reason to stderr and then returns an exit code. Only the command name, the file, the reason and the code differ. The line shape is typed out four times, so a change to it in one place would easily miss the other three.

Two of the four also share a second step. A failed write of the exported text and a failed write of the profile both turn a ProfileResult into words with keyMessage(profileMessageKey(...)) and both return kExitFailed. The other two already hold their sentence in a string, out.error or error, and they disagree on the code: export returns kExitFailed, while an unreadable filter file returns kExitRefusedFile. That difference is deliberate, since the second case is a refused input and not a failed operation, so the shared code must not decide it.

The write step in runImport is the densest part. Under the check on plan.accepted it moves the planned result into the live setting, binds a reference to the data, picks writeWholeFile or writeSceneFile in a conditional expression spread over several lines, compares the outcome with SaveOk and then formats the failure. The comment above it explains two separate things: that nothing is written without an accepted filter, and that a whole profile keeps its stored scenes and names.

I add a small function, failOnFile, that takes the command, the file, the reason and the exit code, prints the line and returns the code. Returning the code lets each caller write a single return statement, so the message and the exit status cannot drift apart. An overload with a ProfileResult in place of the reason and code looks up the message and always uses kExitFailed, which is what both of its callers return today.

The choice between the two file forms moves into writeBack, which takes the ReadProfile and the file name. ReadProfile already carries both the data and the whole flag, so it is the natural argument and no separate boolean has to travel along. The part of the comment about stored scenes and names moves with that code, and the part about leaving the file untouched stays at the check it describes.

I considered a single helper taking only a ProfileResult, but out.error and error are free text from the exporter and the filter reader and have no result value behind them. I also considered folding the write and its failure message into one function that returns an exit code. That would hide the comparison with SaveOk from runImport, and the function would then need the command name only to word an error. Keeping the write and the reporting apart leaves each of them with one reason to change. All three functions can stay local to this source file, because nothing outside needs them.

Take an export with -o out/left.txt where the folder out does not exist. At present writeFileAtomically returns false, the code prints "export: out/left.txt: " followed by the message for CreateError, and it returns kExitFailed, which is 1. With the new lines, failOnFile receives "export", the output name and ProfileResult::CreateError, looks up the same message, prints it with the format "%s: %s: %s\n" and returns the same 1. The command name becomes an argument instead of part of the format string, which makes no difference to the bytes printed.

Take an import of left.txt where the reader sets error to "line 7: Q must be greater than 0". The present code prints "import: left.txt: line 7: Q must be greater than 0" and returns kExitRefusedFile. The new return statement passes that same string and that same code, so the line and the result are identical. Here a mistake would be easy to make: with the overload that always returns kExitFailed, the tool would exit with 1 and not with the 2 that a refused file leads to.

The write step keeps its order as well. The live setting is replaced before writeBack reads it, so the file receives the imported filters. For a whole profile the live setting, the stored scenes and the scene names go to writeWholeFile, and for a scene file only the live setting goes to writeSceneFile. After a successful write, control still falls through to the final return, so a run with 3 rows and 2 accepted writes the file and still ends with kExitFailed.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful set would cover an export to an unwritable path, an import of a malformed filter file, and an import into a profile that cannot be replaced, each checking the whole stderr line and the returned code. An import into a whole-device profile should also confirm that the stored scenes and names read back unchanged, since that is the behaviour now held in writeBack.

@@ -110,6 +110,28 @@
     return a;
 }
 
+// Prints "COMMAND: FILE: WHY" on standard error and returns `rc`, so a command can end with
+// the message and its exit code in one statement.
+int failOnFile(const char* command, const std::string& file, const std::string& why, int rc) {
+    std::fprintf(stderr, "%s: %s: %s\n", command, file.c_str(), why.c_str());
+    return rc;
+}
+
+// The same for a write that failed, worded with the message of its outcome; always kExitFailed.
+int failOnFile(const char* command, const std::string& file, ProfileResult result) {
+    return failOnFile(command, file, keyMessage(profileMessageKey(result)), kExitFailed);
+}
+
+// Writes a profile in the form it was read in: a whole profile with its stored scenes and names
+// as they are in `profile`, a scene file with the live setting alone.
+ProfileResult writeBack(const ReadProfile& profile, const std::string& file) {
+    const EqualizerData& d = *profile.data;
+    if (profile.whole) {
+        return writeWholeFile(d.live, d.storedScenes, d.sceneNames, file);
+    }
+    return writeSceneFile(d.live, file);
+}
+
 }  // namespace
 
 int runExport(const GlobalOptions&, std::span<const std::string> args) {
@@ -132,8 +154,7 @@
     }
     const ExportedText out = exportTune(profile->data->live, request);
     if (!out.error.empty()) {
-        std::fprintf(stderr, "export: %s: %s\n", a->files[0].c_str(), out.error.c_str());
-        return kExitFailed;
+        return failOnFile("export", a->files[0], out.error, kExitFailed);
     }
     // Only the FilterText form reports the deviation, and it goes to standard error so standard
     // output holds just the exported text.
@@ -147,9 +168,7 @@
     }
     // The failure is worded with the profile CreateError message.
     if (!writeFileAtomically(a->output, out.text)) {
-        std::fprintf(stderr, "export: %s: %s\n", a->output.c_str(),
-                     keyMessage(profileMessageKey(ProfileResult::CreateError)).c_str());
-        return kExitFailed;
+        return failOnFile("export", a->output, ProfileResult::CreateError);
     }
     return kExitOk;
 }
@@ -172,8 +191,7 @@
     const auto items =
         readImportItems(filters, a->format.value_or(filterFileForm(filters)), *a->channel, error);
     if (!items) {
-        std::fprintf(stderr, "import: %s: %s\n", filters.c_str(), error.c_str());
-        return kExitRefusedFile;
+        return failOnFile("import", filters, error, kExitRefusedFile);
     }
     // With no --limit, 0.5 dB is the deviation a converted filter may have.
     const double limit = a->limitDb.value_or(kDefaultLimitDb);
@@ -193,18 +211,12 @@
                      *a->channel + 1);
         return kExitFailed;
     }
-    // With no filter accepted the profile file is left as it was; a whole profile is rewritten
-    // with its stored scenes and names unchanged.
+    // With no filter accepted the profile file is left as it was.
     if (plan.accepted > 0) {
         profile->data->live = *plan.result;
-        const EqualizerData& d = *profile->data;
-        const ProfileResult written =
-            profile->whole ? writeWholeFile(d.live, d.storedScenes, d.sceneNames, into)
-                           : writeSceneFile(d.live, into);
+        const ProfileResult written = writeBack(*profile, into);
         if (written != ProfileResult::SaveOk) {
-            std::fprintf(stderr, "import: %s: %s\n", into.c_str(),
-                         keyMessage(profileMessageKey(written)).c_str());
-            return kExitFailed;
+            return failOnFile("import", into, written);
         }
     }
     // E.g. 3 rows with 2 accepted: the file is written, yet the exit is kExitFailed.
